The patch symbol tests leave gaps in how a hook context is split between its sections. Every relocation in the fixtures belongs to the first section, no two sections with functions share an address, and function code is compared only by its first word. The bounds test has no relocations, and its code runs past the bytes only partway. Please cover overlays that share an address, relocations spread over sections, whole function bodies, a relocation run that claims more than the list holds, and a function entirely past the bytes. A mistake there would put the wrong code or relocations into a hooked function.

`build_patch_symbol_context` turns flat lists of functions and relocations into per-section data. Each section gives only where its run starts, and the run ends where the next section's run starts, or at the list's end for the last section. What these tests have to pin down is therefore that split, plus reading each function's code from the right ROM address.

The present fixture in `SectionsFunctionsAndRelocations` hardly exercises the split for relocations. Its second and third sections both have a first relocation of 2, and the list has two entries, so both relocations belong to section 0. A builder that gave the whole list to section 0 and nothing to the others would satisfy that data. The function side is better, because section 1 owns functions 2 and 3, but next to the check of section 0's `function_addrs` there is no matching check for sections 1 and 2.

The code comparison is also thin. The test checks that `f0.words` has 12 entries and then compares only `f0.words[0]` with the bytes at `R + 0x40`. If the builder repeated the first word, or advanced by the wrong step, the remaining 11 words would be wrong and this check would not notice. For `functions[1]`, which has 0x22 bytes, the neighbouring check covers only the size of 8 words. I want both compared in full, so I move the word reading into a helper, `words_at`, which drops a trailing partial word just as the size check already demands. The byte fill becomes `pattern_bytes`, since a second test needs the same data.

The most useful new case is two sections at one address, which is what overlays look like. The context keeps a list of functions per vram precisely because functions of different sections can share one. I considered giving the third section of the existing fixture some functions, since it already has the same ROM address and vram as the second. But equal ROM addresses would make the code identical, so a function read from the wrong section would look right. A separate test with different ROM addresses is clearer and leaves the existing expectations alone.

In that test the sections start at ROM 0x20 and 0x80, and both have vram 0x80400000. Functions 0 and 1 both sit at offset 8, so `functions_by_vram` at 0x80400008 must hold 0 and 1 in that order. Their code must differ, though: with the `i * 7` pattern, the bytes at ROM 0x28 are 0x18, 0x1F, 0x26, 0x2D, while those at 0x88 are 0xB8, 0xBF, 0xC6, 0xCD. Reading both from one section's ROM would fail one of the two comparisons.

The same test gives the first section one relocation and the second section two. The first relocation of each section has offset 8, so its address alone cannot tell the two apart. That is why I compare `target_section_offset`, which is 0x10 in one and 0x20 in the other. The last relocation is checked by its address, vram plus 0x20, which also shows that the last section's run reaches the end of the list.

`RunsPastTheListsStayInside` gives its second section a first function and a first relocation of 9, but its relocation list is empty and no relocation result is checked. I put one relocation in the list, so section 0 claims entries 0 to 8 and must end up with exactly one, at 0x80000004, while section 1 stays empty. I also mark section 0 as relocatable, because a section that carries relocations would normally be, and the test should not depend on how a fixed section treats them.

The bounds on code need one more case. With 16 bytes of 0xAB, the existing function at offset 0x0C reads one real word and one word past the end, giving 0xABABABAB and 0. A function at offset 0x20 starts beyond the last byte, which is where an unsigned subtraction of start from size would wrap around. Its two words must both be 0, since words past the end stay 0. Section 0 then owns three functions, so I replace the bare count of 2 with the exact indices 0, 1 and 2, which is stricter than a size.

I keep the expectations to what the builder's declared contract and the existing checks support. For example, I do not assert what `target_section_offset` holds for an event relocation, because the comment beside that check speaks only of the index. The change touches only tests, so translation of hooked functions behaves as before.

@@ -11,14 +11,27 @@
 
 using namespace zarn::mods;
 
+// Bytes that differ from their neighbours, so code read from the wrong place shows.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// The whole words of `size` bytes at a ROM address, as the bytes stand.
+std::vector<uint32_t> words_at(const std::vector<uint8_t>& bytes, size_t rom, size_t size) {
+    std::vector<uint32_t> words(size / 4);
+    std::memcpy(words.data(), bytes.data() + rom, words.size() * 4);
+    return words;
+}
+
 TEST(PatchSymbols, SectionsFunctionsAndRelocations) {
     constexpr uint32_t A = 0x80200000, R = 0x100, A2 = 0x80300000, R2 = 0x400;
     HookRegenContext patch;
     patch.sections = {{R, A, 3, 0, 0, true}, {R2, A2, 5, 2, 2, false}, {R2, A2, 6, 4, 2, false}};
     patch.functions = {{0x40, 0x30}, {0x100, 0x22}, {0x10, 8}, {0x10, 4}};
     patch.relocations = {{0x44, 0xFFFC, 7, 0x104}, {0x108, 0x12345, 0x20, 0x205}};
-    std::vector<uint8_t> bytes(0x500);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = pattern_bytes(0x500);
 
     const N64Zarn::ModSymbolContext ctx = build_patch_symbol_context(patch, bytes.data(), bytes.size());
     EXPECT_EQ(ctx.binary, bytes);
@@ -34,15 +47,16 @@
     EXPECT_TRUE(s0.executable && s0.moves_at_load && !s0.has_mips32_relocs && !s0.fixed_address);
     EXPECT_EQ(s0.function_addrs, (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(ctx.sections[1].moves_at_load);
+    EXPECT_EQ(ctx.sections[1].function_addrs, (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(ctx.sections[2].function_addrs.empty()); // its run starts at the list's end
 
     const N64Zarn::FunctionRecord& f0 = ctx.functions[0];
     EXPECT_EQ(f0.name, "patch_function_0");
     EXPECT_EQ(f0.vram, A + 0x40);
     EXPECT_EQ(f0.rom, R + 0x40);
     ASSERT_EQ(f0.words.size(), 12u);
-    uint32_t first;
-    std::memcpy(&first, &bytes[R + 0x40], 4);
-    EXPECT_EQ(f0.words[0], first);                        // as the bytes stand
+    EXPECT_EQ(f0.words, words_at(bytes, R + 0x40, 0x30));
+    EXPECT_EQ(ctx.functions[1].words, words_at(bytes, R + 0x100, 0x22));
     EXPECT_EQ(ctx.functions[1].words.size(), 8u);         // 0x22 bytes: whole words only
     EXPECT_EQ(ctx.functions[2].name, "patch_function_2"); // the global index
     EXPECT_EQ(ctx.functions[2].section_index, 1);
@@ -64,16 +78,44 @@
     EXPECT_TRUE(s0.relocs[0].reference_symbol && s0.relocs[1].reference_symbol);
 }
 
+TEST(PatchSymbols, SectionsAtOneAddressKeepTheirOwnRuns) {
+    // Two overlays at one address: each keeps its own functions, code and relocations.
+    constexpr uint32_t V = 0x80400000, R = 0x20, R2 = 0x80;
+    HookRegenContext patch;
+    patch.sections = {{R, V, 8, 0, 0, true}, {R2, V, 9, 1, 1, true}};
+    patch.functions = {{8, 8}, {8, 8}, {0x20, 4}};
+    patch.relocations = {{8, 3, 0x10, 4}, {8, 4, 0x20, 5}, {0x20, 5, 0x30, 4}};
+    const std::vector<uint8_t> bytes = pattern_bytes(0x100);
+
+    const auto ctx = build_patch_symbol_context(patch, bytes.data(), bytes.size());
+    EXPECT_EQ(ctx.sections[0].function_addrs, (std::vector<size_t>{0}));
+    EXPECT_EQ(ctx.sections[1].function_addrs, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(ctx.functions_by_vram.at(V + 8), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ctx.functions[0].words, words_at(bytes, R + 8, 8));
+    EXPECT_EQ(ctx.functions[1].words, words_at(bytes, R2 + 8, 8));
+
+    ASSERT_EQ(ctx.sections[0].relocs.size(), 1u);
+    ASSERT_EQ(ctx.sections[1].relocs.size(), 2u);
+    EXPECT_EQ(ctx.sections[0].relocs[0].target_section_offset, 0x10u);
+    EXPECT_EQ(ctx.sections[1].relocs[0].target_section_offset, 0x20u);
+    EXPECT_EQ(ctx.sections[1].relocs[1].address, V + 0x20);
+}
+
 TEST(PatchSymbols, RunsPastTheListsStayInside) {
-    // A section claiming functions past the list, and code past the bytes, read nothing outside.
+    // A section claiming functions or relocations past the lists, and code past the bytes, read nothing outside.
     HookRegenContext patch;
-    patch.sections = {{0, 0x80000000, 0, 0, 0, false}, {0x10, 0x80001000, 1, 9, 9, false}};
-    patch.functions = {{0, 8}, {0x0C, 8}};
+    patch.sections = {{0, 0x80000000, 0, 0, 0, true}, {0x10, 0x80001000, 1, 9, 9, false}};
+    patch.functions = {{0, 8}, {0x0C, 8}, {0x20, 8}};
+    patch.relocations = {{4, 1, 0x40, 4}};
     std::vector<uint8_t> bytes(16, 0xAB);
     const auto ctx = build_patch_symbol_context(patch, bytes.data(), bytes.size());
-    EXPECT_EQ(ctx.sections[0].function_addrs.size(), 2u);
+    EXPECT_EQ(ctx.sections[0].function_addrs, (std::vector<size_t>{0, 1, 2}));
     EXPECT_TRUE(ctx.sections[1].function_addrs.empty());
     EXPECT_EQ(ctx.functions[1].words, (std::vector<uint32_t>{0xABABABABu, 0u}));
+    EXPECT_EQ(ctx.functions[2].words, (std::vector<uint32_t>{0u, 0u})); // starts past the last byte
+    EXPECT_TRUE(ctx.sections[1].relocs.empty());
+    ASSERT_EQ(ctx.sections[0].relocs.size(), 1u);
+    EXPECT_EQ(ctx.sections[0].relocs[0].address, 0x80000004u);
 }
 
 } // namespace
